The hit-call test gives each call the hits of one word and always says that no positions precede the text. A real search usually marks several words of a document at once, and the start position of the calls exists for text that begins further into a document. Neither is covered today, so a mistake in telling neighbouring hits apart or in counting from a later start would go unnoticed. Please cover both, with the index's record and without it, for the whole document and, without the record, line by line. The present checks must stay.

The test goes through its rows one word at a time. For each row it marks that word's occurrences with `ext`, `hitinfo` and `offsets` and compares the results. Whatever list of hits a call receives therefore belongs to a single word. The helpers also fix the start: `ext` and `hitinfo` pass a literal 0 as the start position, and `offsets` begins with `startpos` at 0.

Two documented parts of the hit calls are missed that way. Occurrences may be any list that ascends by document, position and length, so the hits of several words can go into one call. The start position is the number of positions before the text, and 0 is only its value for a whole document. Both matter to a caller that highlights an answer, because an answer rarely consists of one word.

The hits of several words are the more interesting case for the walk. Where one hit ends, the next one may begin at the following position, and the walk has to note both offsets. In `GTRgetHitOffset` there is more to keep apart: occurrences that end before the piece are skipped, and `*starthx` and `*endhx` delimit the ones that matter. With the hits of one word, that range has little chance to begin or end in the middle of the list.

Take the text `alpha 2326`, a line end, `10.0.0.7 gamma`, a line end, which is 26 bytes long. Today the words `2326`, `10.0.0.7` and `gamma` are each marked by calls of their own. With the record of an index of reading 6, the three results are {6, 10}, {11, 19} and {20, 25}. Nothing asks whether one call with all three hits returns these same three pairs, and the new checks ask exactly that.

Without a record, under word rule 0, the documented marks of that text fall one character late after the line end between the two numbers. `10.0.0.7` is marked `0.0.0.7 g`, which is {12, 21}, and `gamma` is marked `amma` and the line end, which is {21, 26}. `2326` stays at {6, 10}. The second mark ends exactly where the third starts, so this is a good place to see whether neighbouring hits disturb each other.

The expected values should come from the marks the test already has. `own` and `none` are computed for each row, and the existing checks hold them against the text. I collect them per document in `Together`, next to the occurrences, and require the joint call to return the same marks. That keeps one source of truth and needs no second table of offsets.

I collect only behind the `doc != row.doc` test, so a row contributes its hits in its own document and nowhere else. A short number such as `10` may well be found inside `10.0.0.7` in another document, and two hits that overlap are a different question. Leaving them out also keeps the expected order simple: the hits of one document probably never overlap, so their marks ascend just as their positions do.

The rows do not promise to list the words in text order, and the calls refuse occurrences that are out of order with 110/2659. `ascending` therefore sorts the hits by `pos` and then by `len`. The document number needs no comparison because each list holds one document. The collected marks are plain pairs of offsets, so `std::sort` without a comparison function orders them by start, which matches the order of the hits. This needs the `<algorithm>` header.

For the start position I give the three helpers a trailing parameter `before` with the default 0. A helper moves every occurrence up by `before` and passes the same number as the start position. If `2326` has position 6 in the document, then with `before` at 1000 it goes in as 1006 while the call is told that 1000 positions precede the text. The offsets must not change, since they count bytes of the text given to the call.

Moving the hits inside the helpers is better than leaving it to the checks. A check that had to shift the list and pass the number separately could easily do one without the other, and it would then fail for a reason of its own. With the default, the checks in the row loop still run with start position 0 and unmoved occurrences.

I considered building a document from two text calls and searching it, which would produce a later start from the index itself. That brings in how the builder joins the parts. Under reading 6 a line end between two digits takes a position that only the text before a piece tells, so the result would mix two questions. Shifting the numbers tests the counter alone. The value 1000 is far below the limit 0x3FFFFFFE for a start position, so the range check plays no part.

Both aspects fit into one block after the row loop. For every collected document it runs the joint call once with nothing before the text and once with 1000 positions before it. The record must give `own`. `hitinfo` with code page 34, `ext` with `readingFive`, and `offsets` over the whole text and line by line must all give `none`. The call with a null record is compared with `hitinfo` under code page 1, as the row loop already does for single words.

The line-by-line call deserves a closer look for the example text. The first line holds `2326` complete, while the other two hits still lie ahead. In the second line `2326` is skipped, the later two are marked, and `startpos` carries the count across. The merged marks must still be {6, 10}, {12, 21} and {21, 26} under word rule 0. With `before` at 1000, `startpos` simply begins at 1000 and the skipping compares numbers that are all shifted alike.

One more assertion guards the collection itself. Every document should have contributed, so the size of `together` is compared with the number of documents before the joint checks run, otherwise an empty map would let them pass without doing anything. All of this runs under both word rules, because the block sits inside the word rule loop. A failure names the document and the number of positions before the text through `SCOPED_TRACE`.

@@ -3,9 +3,12 @@
 // the index's record (from GTRgetIndexInfo) every mark falls on the
 // searched word's own bytes; given none, GTRgetHitinfo, GTRgetHitOffset
 // (the document whole and line by line) and GTRgetHitinfoExt read the
-// text alike, as the record of reading 5 does.
+// text alike, as the record of reading 5 does. The hits of several words
+// given to one call are marked as each word's alone, and a text that
+// stands behind other positions of its document as one that begins it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,30 +33,61 @@
 int32_t size(const std::string& t) { return static_cast<int32_t>(t.size()); }
 int32_t count(const std::vector<OCC>& o) { return static_cast<int32_t>(o.size()); }
 
+// The hits of several words in one document, and the marks each word's
+// hits got in calls of their own.
+struct Together {
+    std::vector<OCC> hits;
+    Marks own;   // with the index's record
+    Marks none;  // without a record
+};
+
+// One document's occurrences in the order the hit calls ask for.
+std::vector<OCC> ascending(std::vector<OCC> o) {
+    std::sort(o.begin(), o.end(), [](const OCC& a, const OCC& b) {
+        return a.pos != b.pos ? a.pos < b.pos : a.len < b.len;
+    });
+    return o;
+}
+
+// The occurrences as they are numbered when `before` positions of the
+// document precede the text.
+std::vector<OCC> behind(std::vector<OCC> o, int32_t before) {
+    for (OCC& x : o) x.pos += before;
+    return o;
+}
+
+// The marks of the occurrences `o`, which are numbered from the start of
+// `t`; the call gets text and hits as standing behind `before` positions.
 Marks ext(const std::string& t, const std::vector<OCC>& o,
-          const GTRHCREATEPARM* record) {
-    std::vector<HITOFFSET> h(o.size());
+          const GTRHCREATEPARM* record, int32_t before = 0) {
+    const std::vector<OCC> at = behind(o, before);
+    std::vector<HITOFFSET> h(at.size());
     GTRSTATUS st{};
-    GTRgetHitinfoExt(bytes(t), size(t), count(o), o.data(), 0, h.data(), record,
-                     &st);
+    GTRgetHitinfoExt(bytes(t), size(t), count(at), at.data(), before, h.data(),
+                     record, &st);
     EXPECT_EQ(st.retcode, 0) << st.errcode;
     return marksOf(h);
 }
 
-Marks hitinfo(const std::string& t, const std::vector<OCC>& o, uint8_t cp) {
-    std::vector<HITOFFSET> h(o.size());
+Marks hitinfo(const std::string& t, const std::vector<OCC>& o, uint8_t cp,
+              int32_t before = 0) {
+    const std::vector<OCC> at = behind(o, before);
+    std::vector<HITOFFSET> h(at.size());
     GTRSTATUS st{};
-    GTRgetHitinfo(bytes(t), size(t), count(o), o.data(), 0, h.data(), cp, &st);
+    GTRgetHitinfo(bytes(t), size(t), count(at), at.data(), before, h.data(), cp,
+                  &st);
     EXPECT_EQ(st.retcode, 0) << st.errcode;
     return marksOf(h);
 }
 
 // GTRgetHitOffset over the text given in pieces that end behind each line
 // end (one piece: the whole text); the marks as offsets into the text.
+// The first piece stands behind `before` positions.
 Marks offsets(const std::string& t, const std::vector<OCC>& o, uint8_t cp,
-              bool byLine) {
+              bool byLine, int32_t before = 0) {
+    const std::vector<OCC> at = behind(o, before);
     Marks m(o.size(), {-1, -1});
-    int32_t startpos = 0;
+    int32_t startpos = before;
     for (size_t base = 0; base < t.size();) {
         size_t end = byLine ? t.find('\n', base) : std::string::npos;
         end = end == std::string::npos ? t.size() : end + 1;
@@ -61,7 +95,7 @@
         int32_t sx = -1, ex = -1;
         GTRSTATUS st{};
         GTRgetHitOffset(bytes(t) + base, static_cast<int32_t>(end - base),
-                        count(o), o.data(), cp, &startpos, h.data(), &sx, &ex,
+                        count(at), at.data(), cp, &startpos, h.data(), &sx, &ex,
                         &st);
         EXPECT_EQ(st.retcode, 0) << st.errcode;
         // A hit begun in an earlier piece gets start 0 here, and the end
@@ -152,6 +186,7 @@
         ASSERT_EQ(record.reading, VOZ_READING_LINE_WORDS);
         GTRHCREATEPARM readingFive = record;
         readingFive.reading = VOZ_HIT_READING_WITHOUT_RECORD;
+        std::map<int32_t, Together> together;  // by document number
 
         for (const Row& row : rows) {
             SCOPED_TRACE(row.word);
@@ -176,8 +211,32 @@
                 const std::string late = rule == 0 && row.late ? row.late : row.word;
                 for (const auto& [s, e] : none)
                     EXPECT_EQ(t.substr(s, e - s), late) << "without a record";
+                Together& all = together[doc];
+                all.hits.insert(all.hits.end(), o.begin(), o.end());
+                all.own.insert(all.own.end(), own.begin(), own.end());
+                all.none.insert(all.none.end(), none.begin(), none.end());
             }
         }
+
+        // The hits of all the rows of a document in one call: each is
+        // marked as in its word's own call, wherever the numbering starts.
+        ASSERT_EQ(together.size(), docs.size());
+        for (auto& [doc, all] : together) {
+            SCOPED_TRACE("all words of doc " + std::to_string(doc));
+            const std::string& t = docs[static_cast<size_t>(doc - 1)];
+            const std::vector<OCC> o = ascending(all.hits);
+            std::sort(all.own.begin(), all.own.end());
+            std::sort(all.none.begin(), all.none.end());
+            for (const int32_t before : {0, 1000}) {
+                SCOPED_TRACE("positions before: " + std::to_string(before));
+                EXPECT_EQ(ext(t, o, &record, before), all.own);
+                EXPECT_EQ(hitinfo(t, o, 34, before), all.none);
+                EXPECT_EQ(ext(t, o, &readingFive, before), all.none);
+                EXPECT_EQ(offsets(t, o, 34, false, before), all.none);
+                EXPECT_EQ(offsets(t, o, 34, true, before), all.none);
+                EXPECT_EQ(ext(t, o, nullptr, before), hitinfo(t, o, 1, before));
+            }
+        }
     }
 }
 
